In the `LookupPath` case table, each refused path carries four zeros for `parent`, `entry`, `kind` and `block`, which have no meaning on a refusal. A refused case should state only its path and expected result, so that the table shows what is actually checked.

`LookupCase` has six fields, and the comment on `parent` says that the node fields matter on `kOk` only. None of them has a default, so all eight refused rows spell out `0, 0, 0, 0` after the result. These zeros look like expectations: in `{"/f/x", -2, 0, 0, 0, 0}` a reader has to go back to the struct to learn that only `-2` counts. The next refused path someone adds has to copy the same filler.

I give the four fields default member initializers and let the refused rows stop after `expected`. Simply dropping the trailing values would also compile, since an aggregate fills omitted members with zero, but it can draw missing-initializer warnings, and nothing in the struct would say that the omission is intended. Splitting the refusals into a second table would need a second loop and would separate `/..`, which is found, from `/docs/..`, which is not; that contrast is useful where it stands. Embedding a `TreeNode` would put nested braces in the successful rows for no gain.

The choice of default matters. The defaults of `TreeNode` describe the root, so with them a successful row that forgot its fields could pass for a path naming the root. Zero is safer: `lookup_path` reports an entry index of 2 to 16, or -1 for the root, so a row such as `{"/docs", 0}` would expect entry 0 and fail. The successful rows therefore keep all their values written out, including the root rows.

The data stays the same. `{"/docs/..", -1, 0, 0, 0, 0}` and `{"/docs/..", -1}` both give a record with `expected` -1 and four zeros, and `{"/f/x", -2}` likewise matches its longer form. The loop over the table should therefore need no change; it probably skips the node fields on a refusal already, and even if it read them it would get the same zeros. No new test is needed, because every path and every expected result remains in the table.

@@ -33,10 +33,11 @@
 struct LookupCase {
     const char* path;
     int expected;
-    int32_t parent;   // on kOk
-    int entry;
-    char kind;
-    int32_t block;
+    // What the node holds on kOk; a refused path leaves these out.
+    int32_t parent = 0;
+    int entry = 0;
+    char kind = 0;
+    int32_t block = 0;
 };
 
 const LookupCase kLookupCases[] = {
@@ -53,14 +54,14 @@
     {"/f", 0, kRootBlock, 3, kKindFile, 83},
     // ".." is a name: the root holds a file of that name, docs does not
     {"/..", 0, kRootBlock, 4, kKindFile, 84},
-    {"/docs/..", -1, 0, 0, 0, 0},
-    {"/docs/./notes", -1, 0, 0, 0, 0},
-    {"/missing", -1, 0, 0, 0, 0},
-    {"/missing/notes", -1, 0, 0, 0, 0},
-    {"/f/x", -2, 0, 0, 0, 0},
-    {"/../x", -2, 0, 0, 0, 0},
-    {"/docs/notes/x/y", -2, 0, 0, 0, 0},
-    {"/docsdocsd", -1, 0, 0, 0, 0},   // 10 characters never match
+    {"/docs/..", -1},
+    {"/docs/./notes", -1},
+    {"/missing", -1},
+    {"/missing/notes", -1},
+    {"/f/x", -2},
+    {"/../x", -2},
+    {"/docs/notes/x/y", -2},
+    {"/docsdocsd", -1},   // 10 characters never match
 };
 
 TEST_F(TreeTest, LookupPath) {
